With --verbose, rv42-sim logs every frame it hears and sends, and each of these log lines allocates several temporary strings before it reaches stderr. That happens while the frame is being handled, so on a fast unpaced line or behind the Modbus TCP gateway the logging adds avoidable work to every exchange. Please make the per-frame logging cheaper, for the RX, TX and MBAP lines above all. The log must stay byte for byte the same, including the labels, the "ignored" note and the order of lines, and each line must still be written immediately.

The work that repeats in this part of the program is the set of --verbose handlers. Parsing options and building the modules happen once, but the handlers connected to frameReceived, replySent, mbapReceived and mbapSent run for every frame for as long as the simulator serves. A single request through the gateway normally touches all four of them, so whatever one handler costs is paid about four times per exchange.

Today each of those four handlers does the same three things. It calls codec::GetHEXString, which returns a QString, so every byte of the frame first becomes UTF-16 text. Then qPrintable converts that QString into a temporary QByteArray in the local encoding. Finally std::fprintf parses its format and copies the text once more on its way to stderr. The hex digits are plain ASCII, so the trip through UTF-16 gains nothing, and it leaves at least two heap blocks to be allocated and freed for each line.

The timing matters as well as the amount of work. These are direct connections to lambdas, so they run inside the emit. The simulator emits frameReceived when the module takes the frame, which is probably before the reply is worked out. On the ideal line, where nothing is paced, the formatting therefore sits between a request and its reply, and a client that polls as fast as it can pays for it on every poll.

I want one small object that owns a character buffer and reuses it for each log line. FrameLog holds a std::string, clears it at the start of a line, puts the label in, writes the hex digits straight into place and passes the finished line to std::fwrite. Clearing a std::string keeps its capacity in the standard libraries in use, so once the buffer is large enough, logging a frame allocates nothing.

I reserve 1024 characters up front. The gateway accepts an MBAP length of at most 254, which together with the six header bytes before the unit id makes a frame of 260 bytes. At three characters a byte that is 780 characters, and the label, the note and the newline fit easily in the rest. A client on the serial side can send a longer burst of noise, so 1024 is only a starting size: resize() lets the string grow, and no frame is ever cut short in the log.

The smallest alternative is to replace GetHEXString with QByteArray::toHex(' ').toUpper(). That removes the UTF-16 step and would be a reasonable halfway point, but it still allocates a new array for each line and still goes through fprintf. Making GetHEXString itself faster would not help enough either, because it returns a QString and the conversion back to bytes would remain. Its signature belongs to the codec, which other code probably relies on, so I leave it alone.

The more ambitious alternative is to collect lines and write them once per turn of the event loop. It would also save system calls, which the buffer alone does not. I reject it because it changes what the log is good for. If the process is killed, the last lines, which are usually the interesting ones, would be lost. A message that other code writes directly to stderr, such as a refused hotplug command, could also overtake frames that came before it. So each line still goes out in the handler that produced it, and I accept that the write itself costs what it did before.

The text has to stay exactly as it is, since people and scripts may read it. GetHEXString promises two upper-case digits per byte with single spaces between them and none outside. I write a space before each byte instead of between bytes, so the space that follows the label comes from the same loop. The one case this does not cover is an empty frame: today it would give the label, a space and the newline, so I add that space explicitly when there are no bytes. I doubt an empty frame ever reaches the log, but keeping the result identical costs one line.

Take the request 01 03 00 1E 00 01 E4 0C as an example. At present GetHEXString builds a QString of 23 characters, qPrintable copies it into a byte array of 23 characters, and fprintf adds "RX ", an empty note and the newline, which makes 27 characters. With the buffer, the label takes 2 characters, the eight bytes take 24 and the newline takes 1. The result is the same 27 characters, "RX 01 03 00 1E 00 01 E4 0C" and a line end, with no temporary string on the way.

The second example is a single byte FF that arrives at a rate no module uses, so matches is false. Both ways give "RX FF  (other rate or stop bits: ignored)", with two spaces before the bracket, because those spaces belong to the note and not to the hex text. The note therefore stays a separate argument that follows the digits, and it is empty for every other frame line. The byte must also be converted to quint8 before it is shifted: char may be signed, and FF as a negative number would index outside the digit table.

The lineFault and dropped handlers carry a QString detail instead of a frame, so there is no hex to speed up. I still route them through the same object, because with a high --drop or --noise share they also run about once per frame, and the shared buffer at least spares them the format parsing. Their detail keeps going through qPrintable, because the text has to come out in the local encoding as it does now. I expect little gain there and would not claim more. The SEED line is printed once at the start, so it keeps its fprintf.

Lifetime needs care. The lambdas capture the log by reference, and they stay connected until the simulator and the gateway are destroyed. If the log were declared inside the --verbose block, it would be gone before the event loop even started. I declare it ahead of the simulator, and therefore ahead of the gateway too, so it is destroyed after both and remains valid for anything they emit while they stop. The cost without --verbose is one reserved buffer, which is negligible.

Sharing one buffer among six handlers is safe because the simulator and the gateway run on the main thread's event loop and each call finishes its line before it returns. Nothing inside FrameLog emits a signal, so one line cannot begin in the middle of another. I delete the copy constructor so that a lambda capturing by value by mistake does not compile. With the last call to GetHEXString gone from here, the codec.h include has no purpose left, and <string> takes its place among the standard headers.

A test should pin down the text rather than the speed. It can start the simulator with --verbose, send the request above and compare the RX line on stderr in full, then do the same through --modbus-tcp for MBAP-IN and MBAP-OUT. A frame containing bytes from 80 upwards is worth including, because it exercises the signed char conversion. A short frame logged right after a long one shows that nothing of the previous line stays in the buffer, and a burst of more than 1024 / 3 bytes on the serial side shows that the buffer grows.

@@ -3,7 +3,6 @@
 // stdout, then serves until SIGINT or SIGTERM. With --hotplug it takes commands on stdin that
 // plug modules into the line and out of it, and answers them on stdout.
 
-#include "codec.h"
 #include "gateway.h"
 #include "hotplug.h"
 #include "simprogram.h"
@@ -13,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -107,6 +107,65 @@
         fail(QStringLiteral("--%1 takes HOST:PORT, such as %2, not \"%3\"").arg(option, example, text));
     return {host, quint16(port)};
 }
+
+// The lines of --verbose on stderr. They are written while a frame is being handled, several for
+// each request, so a line is put together in one buffer that is kept from line to line: once the
+// buffer is large enough, logging a frame allocates nothing.
+class FrameLog
+{
+public:
+    // Enough for the longest MBAP frame, 260 bytes at three characters each, with its label and
+    // note. A longer burst of noise on a serial line makes the buffer grow.
+    FrameLog() { m_line.reserve(1024); }
+    FrameLog(const FrameLog &) = delete;
+    FrameLog &operator=(const FrameLog &) = delete;
+
+    // "RX 01 03 FF": the label, the bytes as codec::GetHEXString would show them, and the note
+    // right after the last one.
+    void frame(const char *label, const QByteArray &bytes, const char *note = "")
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        m_line.clear();
+        m_line += label;
+        // Each byte brings the space ahead of it, the one after the label included; a frame
+        // without bytes still gets that one.
+        if (bytes.isEmpty())
+            m_line += ' ';
+        const size_t start = m_line.size();
+        m_line.resize(start + size_t(bytes.size()) * 3);
+        char *out = m_line.data() + start;
+        for (const char c : bytes) {
+            // char may be signed, and a negative value must not index the digits.
+            const quint8 b = quint8(c);
+            *out++ = ' ';
+            *out++ = digits[b >> 4];
+            *out++ = digits[b & 0x0F];
+        }
+        m_line += note;
+        write();
+    }
+
+    // "LATE ...": the label and a text, in the local encoding.
+    void text(const char *label, const QString &detail)
+    {
+        m_line.clear();
+        m_line += label;
+        m_line += ' ';
+        m_line += qPrintable(detail);
+        write();
+    }
+
+private:
+    // Nothing is held back for a later line: the log is complete up to the last frame even when
+    // the program is killed, and keeps its order with other messages on stderr.
+    void write()
+    {
+        m_line += '\n';
+        std::fwrite(m_line.data(), 1, m_line.size(), stderr);
+    }
+
+    std::string m_line;
+};
 
 } // namespace
 
@@ -306,6 +365,9 @@
         modules.append(m);
     }
 
+    // Used only with --verbose. The handlers connected below hold it by reference, so it is
+    // declared ahead of the simulator and the gateway and outlives both.
+    FrameLog frameLog;
     sim::Simulator simulator(modules);
     // Set before any end is opened, so that the first bytes from a client already meet the chosen
     // pacing, echo and faults.
@@ -394,19 +456,18 @@
     if (parser.isSet(verboseOpt)) {
         // matches is false when there are modules on the line but none heard the whole frame at
         // its own settings. On an empty line it is true, so the note is not printed there.
-        QObject::connect(&simulator, &sim::Simulator::frameReceived, [](const QByteArray &frame, bool matches) {
-            std::fprintf(stderr, "RX %s%s\n", qPrintable(codec::GetHEXString(frame)),
-                         matches ? "" : "  (other rate or stop bits: ignored)");
+        QObject::connect(&simulator, &sim::Simulator::frameReceived, [&frameLog](const QByteArray &frame, bool matches) {
+            frameLog.frame("RX", frame, matches ? "" : "  (other rate or stop bits: ignored)");
         });
         // Shows the bytes as they went onto the line, with any noise or collision already in them.
         // On a paced line it appears once the last byte is out.
-        QObject::connect(&simulator, &sim::Simulator::replySent, [](const QByteArray &frame) {
-            std::fprintf(stderr, "TX %s\n", qPrintable(codec::GetHEXString(frame)));
+        QObject::connect(&simulator, &sim::Simulator::replySent, [&frameLog](const QByteArray &frame) {
+            frameLog.frame("TX", frame);
         });
         // Faults of a reply are counted before it is handed on for sending, so their lines come
         // ahead of the TX line they belong to. A dropped request has no TX line.
-        QObject::connect(&simulator, &sim::Simulator::lineFault, [](sim::Simulator::LineFault fault, const QString &detail) {
-            std::fprintf(stderr, "%s %s\n", sim::Simulator::lineFaultName(fault), qPrintable(detail));
+        QObject::connect(&simulator, &sim::Simulator::lineFault, [&frameLog](sim::Simulator::LineFault fault, const QString &detail) {
+            frameLog.text(sim::Simulator::lineFaultName(fault), detail);
         });
         // The seed is logged only if a fault that draws on it is switched on; passing it to --seed
         // repeats the draws.
@@ -414,14 +475,14 @@
             std::fprintf(stderr, "SEED %u\n", simulator.seed());
         // These three connections are made in any case; without --modbus-tcp the gateway is not
         // started.
-        QObject::connect(&gateway, &sim::Gateway::mbapReceived, [](const QByteArray &adu) {
-            std::fprintf(stderr, "MBAP-IN %s\n", qPrintable(codec::GetHEXString(adu)));
+        QObject::connect(&gateway, &sim::Gateway::mbapReceived, [&frameLog](const QByteArray &adu) {
+            frameLog.frame("MBAP-IN", adu);
         });
-        QObject::connect(&gateway, &sim::Gateway::mbapSent, [](const QByteArray &adu) {
-            std::fprintf(stderr, "MBAP-OUT %s\n", qPrintable(codec::GetHEXString(adu)));
+        QObject::connect(&gateway, &sim::Gateway::mbapSent, [&frameLog](const QByteArray &adu) {
+            frameLog.frame("MBAP-OUT", adu);
         });
-        QObject::connect(&gateway, &sim::Gateway::dropped, [](const QString &what) {
-            std::fprintf(stderr, "MBAP-DROP %s\n", qPrintable(what));
+        QObject::connect(&gateway, &sim::Gateway::dropped, [&frameLog](const QString &what) {
+            frameLog.text("MBAP-DROP", what);
         });
     }
 
